When kelvo-run waits for an answer on the terminal and reading the input fails, the question ends as if the user had cancelled it, and the system's reason is lost. If part of a line had already arrived, that fragment is even taken as the answer. A failed input should raise an error that gives the system's reason, and a fragment should never pass for an answer because of it. Input that is only momentarily unavailable should keep the question waiting. Other ports must still get their turn at the terminal after a failure. End of input and a stop request should behave as they do now.

ReadAnswer has two system calls that can fail, and neither failure leaves a trace. When poll returns -1 with anything but EINTR, the function returns false. When read returns -1 with anything but EINTR, the result falls into the test n <= 0, which also handles the end of the input, and the function returns !line.empty(). AskUserString turns a false result into its own false, which its comment explains as the user having cancelled. The value of errno is dropped in both places.

The read case is the worse of the two, because !line.empty() makes sense only for the end of the input. A file whose last line has no line break should still give that line. After an error, however, the same expression accepts whatever bytes happened to arrive first. The answer goes to a script that configures a modem, so a shortened number or password is more harmful than no answer at all.

Two inputs show this. Suppose the descriptor yields the characters 1 and 2, and the next read fails with EIO. At present line holds "12", n is -1, and ReadAnswer returns true, so "12" is recorded and returned as the answer. With the new code the same sequence raises an Exception whose message is "не удалось прочитать ответ: " followed by the system's text for EIO, and no answer is recorded. If the very first read fails with EBADF, the present result is a plain false, and the new result is the same kind of Exception with the text for EBADF.

I raise an Exception rather than print a line and still return false. The contract of AskUserString in the screen interface says that false means the user cancels, so returning it here would keep telling the script something untrue. The modem line already raises Exception types on the run's thread when the port fails, so the run is probably prepared to report one that comes out of a question as well. That still has to be checked at the call that asks the question. SystemErrorText supplies the reason in the user's language and in Windows-1251, which is the encoding that an Exception message needs.

Raising has a consequence in AskTerminal. It takes the turn, shows the question, reads the answer and then calls Give by hand. An exception from ReadAnswer would skip Give, FTaken would stay true, and the questions of the other ports would wait until their runs were stopped. I therefore hold the turn in a small object whose destructor gives it back. It is created only after Take has returned true, so a refused turn is never given back by mistake. It also covers an exception thrown by Show, which has the same gap today. Catching, giving and rethrowing in AskTerminal would work too, but it would need a second call to Give.

Not every error number means that the input is broken. If the descriptor is non-blocking and another reader takes the byte between poll and read, read fails with EAGAIN. The present code treats that as a cancel or as a finished line. Raising an error for it would be just as wrong, so EAGAIN joins EINTR: the loop goes back to poll, and the bytes already collected in line are kept.

A stop request must keep its precedence. Today Stopped() is tested only after poll has succeeded. If poll fails while the run is being stopped, the result is false either way, so the order does not matter. Once a poll failure raises, it does matter, because a stopped run could end with an input error instead. I save errno straight after poll, test Stopped() next, and only then look at the failure. A stopped run therefore still gets false from this point, and an interrupted poll notices the stop without another round.

The end of the input stays as it is, now under n == 0 alone: a last line without its line break is an answer, and an empty one is not. The comment beside the AskTerminal call blames the user for every false result, although a stop produces one too, so I reword it to name the two causes that remain. The prefix of the new message goes through Ansi like the program's other texts. The translator returns a text it does not know unchanged, so the English interface probably shows this prefix in Russian until a translation is added.

A test can give the screen a descriptor that is open for writing only, because poll on it comes back and read fails with EBADF. It should expect an Exception whose message ends with SystemErrorText(EBADF), and no answer among the shown lines. A second screen on the same TTerminalTurns should then be able to ask its question and get its answer, which pins down that the turn came back.

Two checks guard the behaviour that must not move. A pipe that holds "12" and is then closed still answers "12", and an empty closed pipe still returns false. A non-blocking pipe does not by itself provoke EAGAIN, because poll waits for data first. That case needs a competing reader, so I would rely on reading the code for it rather than on a test that depends on timing.

@@ -8,7 +8,9 @@
 
 #include "app/app_texts.h"
 #include "app/modem_line.h"
+#include "serial/com_error.h"
 #include "text/cp1251.h"
+#include "text/exception.h"
 
 namespace kelvo {
 namespace {
@@ -43,6 +45,24 @@
 // A waiting question checks this often whether its run was stopped while another port's question
 // holds the terminal.
 constexpr std::chrono::milliseconds kTerminalTurnCheck{100};
+
+// A turn at the terminal that Take has granted. It is given back on every way out of the question,
+// an exception included: the questions of the other ports wait for it.
+class TGrantedTurn {
+ public:
+  explicit TGrantedTurn(TTerminalTurns& terminal) : FTerminal(terminal) {}
+  TGrantedTurn(const TGrantedTurn&) = delete;
+  TGrantedTurn& operator=(const TGrantedTurn&) = delete;
+  ~TGrantedTurn() { FTerminal.Give(); }
+
+ private:
+  TTerminalTurns& FTerminal;
+};
+
+// Reports that the input failed while an answer was awaited, with the system's reason.
+[[noreturn]] void RaiseInputError(int errorNumber) {
+  throw Exception(Ansi("не удалось прочитать ответ: ") + SystemErrorText(errorNumber));
+}
 
 }  // namespace
 
@@ -109,7 +129,8 @@
 }
 
 // An answer given on the command line is printed after the question, as it would have been seen
-// typed; a typed one is on the terminal already.
+// typed; a typed one is on the terminal already. An input that fails is neither an answer nor a
+// cancel: it raises an Exception with the system's reason.
 bool TConsoleScreen::AskUserString(const std::string& caption, const std::string& message,
                                    std::string& answer) {
   std::string question = caption + ": " + message;
@@ -124,7 +145,8 @@
     return false;  // nobody is there to answer: as if the user cancelled
   }
   std::string line;
-  if (!AskTerminal(question, line)) return false;  // no answer at all: the user cancelled
+  // No answer at all: the input ended, which counts as a cancel, or the run was stopped.
+  if (!AskTerminal(question, line)) return false;
   answer = Utf8ToAnsi(line);
   FShown.push_back({std::chrono::system_clock::now(), TShownKind::skAnswer, answer});
   return true;
@@ -134,25 +156,32 @@
 // answers the question printed last.
 bool TConsoleScreen::AskTerminal(const std::string& question, std::string& line) {
   if (!FTerminal.Take(FStop)) return false;
+  TGrantedTurn turn(FTerminal);
   Show(TShownKind::skQuestion, question, question);
-  bool answered = ReadAnswer(line);
-  FTerminal.Give();
-  return answered;
+  return ReadAnswer(line);
 }
 
+// Only the end of the input may complete a line that has no line break. After an error the bytes
+// read so far are a fragment of unknown length, so the error is raised and they are not used.
 bool TConsoleScreen::ReadAnswer(std::string& line) {
   line.clear();
   for (;;) {
     pollfd fds[2] = {{FIn, POLLIN, 0}, {FStop != nullptr ? FStop->Signal().Fd() : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) == -1) {
-      if (errno == EINTR) continue;
-      return false;
+    int ready = ::poll(fds, 2, -1);
+    int pollError = errno;
+    if (Stopped()) return false;  // a stop goes before any failure of the input
+    if (ready == -1) {
+      if (pollError == EINTR) continue;
+      RaiseInputError(pollError);
     }
-    if (Stopped()) return false;
     char c;
     ssize_t n = ::read(FIn, &c, 1);
-    if (n == -1 && errno == EINTR) continue;
-    if (n <= 0) return !line.empty();  // the end of the input: a last line without its line break
+    if (n == -1) {
+      // EAGAIN: on a non-blocking input, another reader took the byte that poll had seen.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      RaiseInputError(errno);
+    }
+    if (n == 0) return !line.empty();  // the end of the input: a last line without its line break
     if (c == '\n') break;
     line += c;
   }
